The JPEG shrink benchmark measures one target size, the 8 x 10 inch print at 300 dpi. For a 3000 x 4000 source that size is larger than half the picture, so the run says little about how loading behaves when a decoder can take a much smaller reduced size. Please have it cover common smaller prints as well, down to 2 x 3 inch, for IBitmap and ImageMagick alike. The report should show the two figures for each print next to each other and state the pixel size. Longer runs and result names that include the print are fine.

The benchmark takes a JPEG of kSourceWidth x kSourceHeight, 3000 x 4000, and loads it at kTargetWidth x kTargetHeight, 2400 x 3000. Both benchmark functions read these two target constants directly, and each is registered once. A run therefore gives one figure for IBitmap and one for ImageMagick's convert, both for the same print.

That single size is a poor witness for what the header comment describes, namely decoding at a reduced size where the codec allows and area-averaging the rest. DecodeRequest says that a codec decodes at the smallest reduced size it offers that is not below the size wanted. Half of the source is 1500 x 2000, which is below 2400 x 3000 on both axes, so a half-size decode is ruled out. Even a decoder that offers every eighth has to stay at seven eighths, 2625 x 3500, because six eighths is only 2250 wide. The present figure is thus dominated by nearly full-size decoding, and a regression in the choice of a smaller reduced size would not show in it.

What is missing is a set of sizes that fall on different sides of those steps. Prints at 300 dpi give natural ones: 8 x 10 inch stays at 2400 x 3000, 5 x 7 inch is 1500 x 2100, 4 x 6 inch is 1200 x 1800 and 2 x 3 inch is 600 x 900. The 5 x 7 case is the interesting boundary, because its width equals the half exactly while its height exceeds 2000 by 100 pixels, so the half just misses. The 4 x 6 case fits inside the half, and the 2 x 3 case fits inside the quarter, 750 x 1000.

I make the target a parameter of both benchmark functions: a small PrintSize struct with a width and a height, and one named constant per print. The alternative is the library's integer arguments through Args, which would put 2400/3000 into the result names and need the same list of pairs on each registration. With BENCHMARK_CAPTURE the name carries the print instead, as in BM_ImageCoreLoadAtSize/8x10, which is easier to read and to filter on. It also lets me register the two ways of one print directly after each other, so the report pairs them up as the header comment promises. The price is eight registration lines instead of two, which I accept because the pairing is visible in the source.

The pixel size goes into each result's label. The convert command needs the same text, width, an x and height, in two places, so one helper, Geometry, produces it for the command and for the labels. For the 8 x 10 print the helper gives 2400x3000, and the command still begins with convert -define jpeg:size=2400x3000 and ends with -resize 2400x3000! null:, exactly as it does now. For the 2 x 3 print the hint and the resize both become 600x900, whereas the present code has no way to ask for that size.

On the IBitmap side only the arguments of LoadFileAtSize change. With the 8 x 10 print it receives 2400, 3000 and 24 as before; with the 4 x 6 print it receives 1200, 1800 and 24. None of these targets has the 3:4 proportions of the source, but the load is documented to resample to exactly the width and height given, and the exclamation mark in the convert geometry forces the exact size too. Both ways therefore still do the same work for every print, and the comparison stays fair.

The checks inside the loops stay as they are. A failed load or a failed convert still marks that result with its error, and now it does so for the print in question while the others go on. Where ImageMagick is not installed, the message about the missing comparison figure appears once for each print, four times instead of once. That is a little repetitive, but each row then explains its own missing figure.

Two consequences are noticeable from outside. With a minimum time of 3.0 seconds on eight results, a complete run takes roughly four times as long as it does with two. The result names gain the print after the function name, so a filter on the function name still selects all its prints, but a stored comparison that matches whole names has to be pointed at the 8x10 entry. Should such a comparison exist, it still has to be checked.

This is a benchmark, so there is no assertion to pin down beyond the loads succeeding. What is worth looking at after building it is that eight results appear in pairs, that each label matches its print, and that the 8x10 pair remains comparable with earlier figures, since its inputs are unchanged. I would expect the IBitmap time to drop between 5x7 and 4x6, where the half-size decode becomes possible, but that depends on the reduced sizes the codec actually offers.

@@ -1,8 +1,9 @@
-// Decoding a 12-megapixel JPEG and shrinking it to 2400 x 3000 pixels, the
-// work of loading a camera picture for a 8 x 10 inch print at 300 dpi:
-// through IBitmap (which decodes at a reduced size where the codec allows
-// and area-averages the rest), and through ImageMagick's convert doing the
-// same (when it is installed), in one run so the figures stand side by side.
+// Decoding a 12-megapixel JPEG and shrinking it to the pixels of a print at
+// 300 dpi, the work of loading a camera picture for that print, for prints
+// from 8 x 10 inch down to 2 x 3 inch: through IBitmap (which decodes at a
+// reduced size where the codec allows and area-averages the rest), and
+// through ImageMagick's convert doing the same (when it is installed), in
+// one run so the figures of each print stand side by side.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -28,8 +29,25 @@
 
 constexpr int kSourceWidth = 3000;
 constexpr int kSourceHeight = 4000;
-constexpr int kTargetWidth = 2400;
-constexpr int kTargetHeight = 3000;
+
+// The pixels of a print at 300 dpi.
+struct PrintSize {
+    int width;
+    int height;
+};
+
+// Chosen around the reduced sizes a decoder can offer for the source: its
+// half is 1500 x 2000, its quarter 750 x 1000.
+constexpr PrintSize kPrint8x10{2400, 3000}; // well above the half
+constexpr PrintSize kPrint5x7{1500, 2100};  // the half just misses, by its height
+constexpr PrintSize kPrint4x6{1200, 1800};  // within the half
+constexpr PrintSize kPrint2x3{600, 900};    // within the quarter
+
+// The size as ImageMagick takes it and the report shows it: "2400x3000".
+std::string Geometry(const PrintSize& print)
+{
+    return std::to_string(print.width) + "x" + std::to_string(print.height);
+}
 
 struct Fixture {
     TempDir folder;
@@ -42,15 +60,16 @@
     return fixture;
 }
 
-void BM_ImageCoreLoadAtSize(benchmark::State& state)
+void BM_ImageCoreLoadAtSize(benchmark::State& state, const PrintSize& print)
 {
     Fixture& f = Shared();
     CoInitialize(nullptr);
     const _bstr_t path(f.jpeg.c_str());
+    state.SetLabel(Geometry(print));
     for (auto _ : state) {
         ComPtr<IBitmap> bitmap;
         imagecore::BitmapObject::CreateObject(IID_IBitmap, bitmap.AsVoid());
-        if (bitmap->LoadFileAtSize(path, kTargetWidth, kTargetHeight, 24) != S_OK) {
+        if (bitmap->LoadFileAtSize(path, print.width, print.height, 24) != S_OK) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -61,7 +80,7 @@
     CoUninitialize();
 }
 
-void BM_ImageMagickConvert(benchmark::State& state)
+void BM_ImageMagickConvert(benchmark::State& state, const PrintSize& print)
 {
     if (!bench::ImageMagickPresent()) {
         state.SkipWithError("ImageMagick's convert is not installed: no comparison figure");
@@ -69,9 +88,9 @@
     }
     Fixture& f = Shared();
     // The size hint lets ImageMagick decode at a reduced size too.
-    const std::string command = "convert -define jpeg:size=" + std::to_string(kTargetWidth) + "x" +
-                                std::to_string(kTargetHeight) + " '" + f.jpeg + "' -resize " +
-                                std::to_string(kTargetWidth) + "x" + std::to_string(kTargetHeight) + "! null:";
+    const std::string size = Geometry(print);
+    const std::string command = "convert -define jpeg:size=" + size + " '" + f.jpeg + "' -resize " + size + "! null:";
+    state.SetLabel(size);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
@@ -82,7 +101,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ImageCoreLoadAtSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Print by print, so that the report shows both ways of one print together.
+BENCHMARK_CAPTURE(BM_ImageCoreLoadAtSize, 8x10, kPrint8x10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, 8x10, kPrint8x10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageCoreLoadAtSize, 5x7, kPrint5x7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, 5x7, kPrint5x7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageCoreLoadAtSize, 4x6, kPrint4x6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, 4x6, kPrint4x6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageCoreLoadAtSize, 2x3, kPrint2x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ImageMagickConvert, 2x3, kPrint2x3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
